The saved-record tests for unit pictures are thin. Truncated records are tried at four lengths only, and only on the eight-figure foot picture. A record for another figure count is tried in one direction, and the mounted layout has no record check at all.

Cover the one-figure, foot and mounted layouts: an intact record comes back byte for byte, and a cut or foreign one is refused with nothing changed, sprites included. Also cover damaged figure counts, frame numbers and sprite flags, figures fallen at both ends, and two records in one stream. A half-applied load would corrupt a player's game.

The property that matters most in these cases is that a picture either takes a saved record completely or refuses it completely. The present lines state that property, but they sample it sparsely. The truncation loop tries 3 bytes, 40 bytes, half the record and the record without its last byte, and the picture being loaded is always the foot one at hex 30 with facing 5. A reader that mishandles one particular field boundary can pass all four of those lengths.

The foreign-record check is similarly narrow. It takes the record of a one-figure picture and loads it into the eight-figure one, which is the direction where the stream is short anyway. The opposite direction, an eight-figure record offered to a one-figure picture, is where a reader could take the first figure and leave the rest in the stream. Nothing in these lines exercises that, and nothing there involves a mounted picture.

The comparison is also limited to what Save writes. After a refused load the loop compares RecordOf with the earlier bytes and looks at the sprite of figure 3. If a refused load replaced a sprite by another one with the same saved values, both checks would still pass. Comparing the sprite pointers themselves closes that hole, because the layer and other holders refer to sprites by pointer.

I put the refusal into one helper, ExpectRefused. It saves the picture, remembers its figure sprites and its flag, then expects both CheckSaved and Load to reject the bytes, and finally compares the saved bytes and the pointers. Keeping the pieces separate in each case, as the present lines do, is what let the checks drift: the damaged-name case asks CheckSaved as well as Load, while the truncation case asks only Load. With one helper, every refusal is held to the same standard.

Accepted records go through TakesRecord, which also expects the stream to be empty after a successful load. At present only the round-trip case checks Remaining; the flagless case does not. CheckSaved gets the small PassesCheck. These are free functions rather than members of a new fixture, because PictureTest is an alias of PictureLayerTest. GoogleTest requires one fixture class per suite name, so turning the alias into a derived class could clash with another file that uses the same suite name. The helpers therefore call Save directly instead of the fixture's protected RecordOf.

For truncation I run every length from one byte up to the full size minus one. The argument that all of them must fail is simple: a whole record is consumed to its end by a successful load, so any strict prefix runs out of bytes somewhere. Take a record cut to 5 bytes. The present loop skips that length, going from 3 straight to 40. With the new loop the hex is complete and the four-byte facing is one byte short, so the load has to fail and the picture has to keep hex 30. I leave out length zero, since an empty stream says more about SuperString than about the record.

The same sweep then runs for the one-figure, foot and mounted layouts, and each of those pictures is also offered the records of the other two. The header says that Load refuses a record written for another number of figures, and the step-up tables belong to six- and eight-figure units, so the three layouts should have three different counts. I do not include the leader layout, because it probably has one figure like the base layout, and then its record would not be foreign by count. NewPicture gives the mounted layout kind 8, so that its kind is one that IsMounted accepts.

A wrong count can also come from damage rather than from another picture. To reach the field I read the hex and the facing and take the offset from what remains in the stream, so the case does not hard-code a position. Flipping bits in the first byte of the count turns 8 into 9, 0 or 7. The rest of the record stays intact, so the count is the reason for the refusal. Today no case here damages that field.

In the damaged-name case the loop visits the first, middle and last occurrence of "Standing". I visit all of them, since a check that skips one figure would be missed if that figure is not among the three. After the refusals the intact record passes CheckSaved, and I now also expect that the check left the picture as it was and that the same record then loads to identical bytes. That rules out the possibility that a long series of refusals leaves the picture unable to accept a good record.

The name is only one of the fields that follow each other in a sprite's record. After it come the frame number, the loop handle, and the flags for all sounds, played and ignoring the pointer, two bytes each. The VhSprite header says that a frame below -1 and a flag other than 0 or 1 make the saved record invalid, and that a frame must exist in its section. I write 0x7F7F, which is 32639, and 0x8080, which is -32640, as frame numbers, and 0x0202 into each of the three flags. I leave the loop handle alone, because a load does not take it and so there is no refusal to expect.

On the accepting side, each of the three layouts now makes the round trip. The source stands at hex 12 with facing 2 and a loss of 25, and the target at hex 30 with facing 5. I assert that the two records differ before the load, otherwise equal bytes afterwards would prove nothing. The target keeps its own sprites, which agrees with the round-trip case, where only the fallen figure's sprite is destroyed.

Figures fallen at the ends deserve their own case, because an off-by-one in the per-figure walk shows up at slots 0 and 7 before it shows up in the middle. I let those two fall and make 3 and 6 loose with state 1. After the load, the destroyed sprites are exactly the old ones of slots 0 and 7, compared as a set so that the order of the notices is not pinned. Every other slot keeps its pointer, and the states read 2, 1 or 0 accordingly.

Pictures are saved on the saved-game stream, so a record is normally followed by more data. A case with a foot record directly followed by a mounted one checks the boundary: after the first load, Remaining must equal the size of the second record, and after the second it must be 0. If the first load read even two bytes too many, the standalone cases would report a failure, but one that peeks at or demands the end of the stream would go unnoticed without this.

The existing checks all keep an equivalent or stricter form. The round-trip and flagless cases still require success, the flagless case now also confirms that CheckSaved leaves the flag in place, and the comparison against the bytes taken at the start stays after the loops. The cost is a few saves and loads for each byte of a small record, which I expect to be negligible, although I still have to confirm that by running the suite.

@@ -13,6 +13,57 @@
 namespace {
 
 using PictureTest = PictureLayerTest;
+
+// The layouts whose records are tried against each other; no two have the same number of figures.
+constexpr TestPicture::Layout kRecordLayouts[] = {TestPicture::Base, TestPicture::Foot, TestPicture::Mounted};
+
+// A new picture of a layout; the mounted layout gets a mounted kind, the others keep the kind a
+// picture starts with.
+TestPicture* NewPicture(TestPicture::Layout layout, std::int16_t hex, std::uint32_t facing) {
+    auto* p = new TestPicture(layout, hex, facing);
+    if (layout == TestPicture::Mounted) p->SetKind(8);
+    return p;
+}
+
+// Loads the bytes from a stream that holds nothing else; true when the picture takes them. A
+// record that is taken must be read to its end.
+bool TakesRecord(VhPhysicalObject& p, const std::string& bytes) {
+    SuperString in;
+    in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    p.Load(in);
+    if (in.Failed()) return false;
+    EXPECT_EQ(in.Remaining(), 0);
+    return true;
+}
+
+bool PassesCheck(VhPhysicalObject& p, const std::string& bytes) {
+    SuperString check;
+    check.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return p.CheckSaved(check);
+}
+
+// The sprites of all figures in slot order (null for a fallen one), then the flag.
+std::vector<VhSprite*> SpritesOf(TestPicture& p) {
+    std::vector<VhSprite*> all;
+    for (std::int16_t i = 0; i < p.GetFigureCount(); ++i) all.push_back(p.GetFigureSprite(i));
+    all.push_back(p.GetFlag());
+    return all;
+}
+
+// The check and the load both refuse the bytes, and the picture keeps its state and its sprites.
+// The sprites are compared as pointers: a replaced one could save the same bytes as the old.
+void ExpectRefused(TestPicture& p, const std::string& bytes) {
+    SuperString saved;
+    p.Save(saved);
+    const std::string before = saved.Contents();
+    const std::vector<VhSprite*> sprites = SpritesOf(p);
+    EXPECT_FALSE(PassesCheck(p, bytes));
+    EXPECT_FALSE(TakesRecord(p, bytes));
+    SuperString after;
+    p.Save(after);
+    EXPECT_EQ(std::string(after.Contents()), before);
+    EXPECT_EQ(SpritesOf(p), sprites);
+}
 
 TEST_F(PictureTest, TheBasePictureGetsOneFigureAndAFlagWhenConnected) {
     auto* p = new TestPicture(TestPicture::Base, 12, 3);
@@ -112,11 +163,7 @@
     auto* q = Place(new TestPicture(TestPicture::Foot, 30, 5));
     VhSprite* two = q->GetFigureSprite(2);
     listener.destroyed.clear();
-    SuperString in;
-    in.Write(record.data(), static_cast<std::int32_t>(record.size()));
-    q->Load(in);
-    EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_TRUE(TakesRecord(*q, record));
     // Loading removes just the sprite of the fallen figure. The other figures and the flag keep
     // their sprites, since a rebuild would list more destroyed ones.
     EXPECT_EQ(listener.destroyed, (std::vector<Sprite*>{two}));
@@ -133,32 +180,141 @@
     EXPECT_EQ(RecordOf(*q), record);
 }
 
+TEST_F(PictureTest, TheRecordOfEachLayoutIsTakenBackByteForByte) {
+    for (const TestPicture::Layout layout : kRecordLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto* p = Place(NewPicture(layout, 12, 2));
+        p->SetLoss(25);
+        const std::string record = RecordOf(*p);
+        auto* q = Place(NewPicture(layout, 30, 5));
+        const std::vector<VhSprite*> sprites = SpritesOf(*q);
+        // Equal bytes after the load mean something only when they differ before it.
+        ASSERT_NE(RecordOf(*q), record);
+        EXPECT_TRUE(PassesCheck(*q, record));
+        EXPECT_TRUE(TakesRecord(*q, record));
+        EXPECT_EQ(RecordOf(*q), record);
+        EXPECT_EQ(q->GetHex(), 12);
+        EXPECT_EQ(q->GetFacing(), 2u);
+        EXPECT_EQ(q->GetLossPercent(), 25);
+        // No figure has fallen, so the load fills the sprites that are there.
+        EXPECT_EQ(SpritesOf(*q), sprites);
+    }
+}
+
+TEST_F(PictureTest, FiguresFallenInTheFirstAndLastSlotStayGone) {
+    auto* p = Place(new TestPicture(TestPicture::Foot, 12, 2));
+    p->Fall(0);
+    p->Fall(7);
+    for (int i : {3, 6}) {
+        p->SetState(i, 1);
+        p->MakeLoose(i);
+    }
+    const std::string record = RecordOf(*p);
+    auto* q = Place(new TestPicture(TestPicture::Foot, 30, 5));
+    const std::vector<VhSprite*> sprites = SpritesOf(*q);
+    listener.destroyed.clear();
+    ASSERT_TRUE(TakesRecord(*q, record));
+    // Compared as a set: which of the two goes first does not matter.
+    EXPECT_EQ(listener.destroyed.size(), 2u);
+    EXPECT_EQ(std::set<Sprite*>(listener.destroyed.begin(), listener.destroyed.end()),
+              (std::set<Sprite*>{sprites[0], sprites[7]}));
+    for (std::int16_t i = 0; i < 8; ++i) {
+        const bool fallen = i == 0 || i == 7;
+        const bool falling = i == 3 || i == 6;
+        EXPECT_EQ(q->GetFigureSprite(i), fallen ? nullptr : sprites[i]) << i;
+        EXPECT_EQ(q->GetFigureState(i), fallen ? 2 : falling ? 1 : 0) << i;
+    }
+    EXPECT_EQ(q->LooseSprites().Count(), 2);
+    EXPECT_TRUE(q->LooseSprites().Contains(q->GetFigureSprite(3)));
+    EXPECT_TRUE(q->LooseSprites().Contains(q->GetFigureSprite(6)));
+    EXPECT_EQ(RecordOf(*q), record);
+}
+
+// A saved game holds one record after another, so a load must stop exactly where its own ends.
+TEST_F(PictureTest, RecordsThatFollowEachOtherInAStreamAreReadInTurn) {
+    auto* foot = Place(NewPicture(TestPicture::Foot, 12, 2));
+    foot->Fall(4);
+    auto* mounted = Place(NewPicture(TestPicture::Mounted, 17, 6));
+    const std::string first = RecordOf(*foot), second = RecordOf(*mounted);
+    const std::string both = first + second;
+    SuperString in;
+    in.Write(both.data(), static_cast<std::int32_t>(both.size()));
+    auto* a = Place(NewPicture(TestPicture::Foot, 30, 5));
+    auto* b = Place(NewPicture(TestPicture::Mounted, 31, 1));
+    a->Load(in);
+    ASSERT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), static_cast<std::int32_t>(second.size()));
+    b->Load(in);
+    ASSERT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(RecordOf(*a), first);
+    EXPECT_EQ(RecordOf(*b), second);
+}
+
 TEST_F(PictureTest, ADamagedOrForeignRecordIsRefusedWhole) {
     auto* p = Place(new TestPicture(TestPicture::Foot, 12, 2));
     p->Fall(3);
     const std::string record = RecordOf(*p);
     auto* q = Place(new TestPicture(TestPicture::Foot, 30, 5));
     const std::string before = RecordOf(*q);
-    // The cuts run from a few leading bytes to a record short of just its last byte, so a Load
-    // that applied values while still reading would be caught at some depth.
-    for (std::size_t cut : {std::size_t(3), std::size_t(40), record.size() / 2, record.size() - 1}) {
-        SuperString in;
-        in.Write(record.data(), static_cast<std::int32_t>(cut));
-        q->Load(in);
-        EXPECT_TRUE(in.Failed()) << cut;
-        EXPECT_EQ(RecordOf(*q), before) << cut;
+    // The cuts run from a single byte to a record short of just its last byte, so a Load that
+    // applied values while still reading would be caught at whatever field it did so.
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(*q, record.substr(0, cut));
         // Figure 3 is fallen in the record, so its sprite would be gone if a refused load had been
         // partly applied.
         EXPECT_NE(q->GetFigureSprite(3), nullptr);
     }
+    EXPECT_EQ(RecordOf(*q), before);
     // A record of a one-figure picture does not fit an eight-figure one.
     auto* single = Place(new TestPicture(TestPicture::Base, 12, 2));
     const std::string other = RecordOf(*single);
-    SuperString in;
-    in.Write(other.data(), static_cast<std::int32_t>(other.size()));
-    q->Load(in);
-    EXPECT_TRUE(in.Failed());
+    ExpectRefused(*q, other);
     EXPECT_EQ(RecordOf(*q), before);
+}
+
+TEST_F(PictureTest, EachLayoutRefusesCutRecordsAndThoseOfTheOtherLayouts) {
+    for (const TestPicture::Layout to : kRecordLayouts) {
+        auto* q = Place(NewPicture(to, 30, 5));
+        const std::string before = RecordOf(*q);
+        for (const TestPicture::Layout from : kRecordLayouts) {
+            SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+            const std::string record = RecordOf(*Place(NewPicture(from, 12, 2)));
+            if (from != to) {
+                // Whole, but for another number of figures, both more and fewer.
+                ExpectRefused(*q, record);
+                continue;
+            }
+            for (std::size_t cut = 1; cut < record.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                ExpectRefused(*q, record.substr(0, cut));
+            }
+        }
+        EXPECT_EQ(RecordOf(*q), before);
+    }
+}
+
+TEST_F(PictureTest, ARecordWhoseFigureCountIsDamagedIsRefusedWhole) {
+    auto* p = Place(new TestPicture(TestPicture::Foot, 12, 2));
+    const std::string record = RecordOf(*p);
+    auto* q = Place(new TestPicture(TestPicture::Foot, 30, 5));
+    SuperString head;
+    head.Write(record.data(), static_cast<std::int32_t>(record.size()));
+    std::uint16_t hex = 0, count = 0;
+    std::uint32_t facing = 0;
+    head >> hex >> facing;
+    // The count comes right after the hex and the facing.
+    const std::size_t at = record.size() - static_cast<std::size_t>(head.Remaining());
+    head >> count;
+    ASSERT_EQ(count, 8);
+    // The count of 8 becomes 9, 0 and 7, while the figures that follow are intact.
+    for (const int bits : {0x01, 0x08, 0x0F}) {
+        SCOPED_TRACE(bits);
+        std::string damaged = record;
+        damaged[at] = static_cast<char>(damaged[at] ^ bits);
+        ExpectRefused(*q, damaged);
+    }
 }
 
 // A figure's frame whose section name is damaged in the record (the art has no
@@ -175,7 +331,7 @@
     for (std::size_t at = record.find("Standing"); at != std::string::npos; at = record.find("Standing", at + 1))
         names.push_back(at);
     ASSERT_GE(names.size(), 2u) << "the figures' frames";
-    for (const std::size_t at : {names.front(), names[names.size() / 2], names.back()}) {
+    for (const std::size_t at : names) {
         SCOPED_TRACE(at);
         std::string damaged = record;
         damaged[at] = 'v';
@@ -183,20 +339,17 @@
         // The length stays at eight characters and the rest of the record still lines up, leaving
         // the unknown name as the reason for refusal.
         damaged[at + 1] ^= 0x15;
-        SuperString check;
-        check.Write(damaged.data(), static_cast<std::int32_t>(damaged.size()));
-        EXPECT_FALSE(q->CheckSaved(check));
-        SuperString in;
-        in.Write(damaged.data(), static_cast<std::int32_t>(damaged.size()));
-        q->Load(in);
-        EXPECT_TRUE(in.Failed());
+        ExpectRefused(*q, damaged);
         EXPECT_EQ(RecordOf(*q), before);
     }
     // The same check accepts the undamaged record, so the refusals above come from the changed
     // name and not from the differing hex or facing.
-    SuperString intact;
-    intact.Write(record.data(), static_cast<std::int32_t>(record.size()));
-    EXPECT_TRUE(q->CheckSaved(intact));
+    EXPECT_TRUE(PassesCheck(*q, record));
+    // Checking a good record applies nothing of it; only the load does, and the refusals before
+    // it do not stand in its way.
+    EXPECT_EQ(RecordOf(*q), before);
+    EXPECT_TRUE(TakesRecord(*q, record));
+    EXPECT_EQ(RecordOf(*q), record);
 }
 
 TEST_F(PictureTest, ARecordWithoutTheFlagTakesTheFlagAway) {
@@ -210,12 +363,47 @@
     VhSprite* flag = p->GetFlag();
     ASSERT_NE(flag, nullptr);
     listener.destroyed.clear();
-    SuperString in;
-    in.Write(record.data(), static_cast<std::int32_t>(record.size()));
-    p->Load(in);
-    EXPECT_FALSE(in.Failed());
+    // The check alone leaves the flag where it is.
+    EXPECT_TRUE(PassesCheck(*p, record));
+    EXPECT_EQ(p->GetFlag(), flag);
+    EXPECT_TRUE(TakesRecord(*p, record));
     EXPECT_EQ(p->GetFlag(), nullptr);
     EXPECT_EQ(listener.destroyed, (std::vector<Sprite*>{flag}));
+}
+
+TEST_F(PictureTest, ARecordWithADamagedFrameNumberOrSpriteFlagIsRefusedWhole) {
+    auto* p = Place(new TestPicture(TestPicture::Foot, 12, 2));
+    const std::string record = RecordOf(*p);
+    auto* q = Place(new TestPicture(TestPicture::Foot, 30, 5));
+    const std::string before = RecordOf(*q);
+    const std::string name = "Standing";
+    // The frame's name is followed by its number, the loop handle and the flags for all sounds,
+    // played and ignoring the pointer, two bytes each. The handle is left out: a load does not
+    // take it. Both bytes of a field get the same value.
+    struct Damage {
+        std::size_t offset;  // from the end of the name
+        char value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, '\x7F', "a frame number beyond the section"},
+        {0, '\x80', "a frame number below -1"},
+        {4, '\x02', "all sounds neither 0 nor 1"},
+        {6, '\x02', "played neither 0 nor 1"},
+        {8, '\x02', "ignores pointer neither 0 nor 1"},
+    };
+    std::size_t at = record.find(name);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = record.find(name, at + 1)) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            SCOPED_TRACE(at);
+            std::string damaged = record;
+            damaged.replace(at + name.size() + d.offset, 2, std::string(2, d.value));
+            ExpectRefused(*q, damaged);
+        }
+    }
+    EXPECT_EQ(RecordOf(*q), before);
 }
 
 TEST_F(PictureTest, ThePictureLeavesNoSpriteOfItsOwnInTheLayer) {
